The label checks for sketch placement rest on things nobody verifies. They trust `SegmentCrossesBox` to judge the result, but no test pins down what it answers. The label test does not establish that its label is covered to begin with. Text is measured in one fixed font, whatever font the sketch sets. Please pin the crossing check itself, show that the existing label starts out covered, and measure labels in the font they are drawn in. Also cover a label that runs out of the area and two labels that overlap, since a regression there makes a report unreadable.

The label test draws an axis at y 307 and a label at (220, 300), places the sketch, and then expects `SegmentCrossesBox` to return false for the axis and the placed label's box. The function that delivers this verdict belongs to the same module as the placement. If it returned false for every input, the expectation would still hold, and the test would accept a label left exactly where the axis strikes it. I want the checks to be trustworthy before I add more of them on top.

The first need is therefore a direct test of `SegmentCrossesBox`. Its header says that a segment counts when it passes through the inside of the box shrunk by `inset` on every side, with a default inset of 1. With a box at (200, 200), 100 wide and 20 high, the shrunk inside spans y 201 to 219. A horizontal segment at y 210 must cross it, while one along the top edge at y 200 must not.

The misses deserve more care than the hits, because a careless implementation could compare bounding boxes only. The segment from (180, 215) to (215, 250) has a bounding box that overlaps the text box, yet at x 200 it is already at y 235, below the bottom edge at 220. It has to be a miss. The segment that stops at x 190 covers the other easy mistake, which is treating a segment as an infinite line.

The inset is worth one pair of checks on the same segment. At y 203 the segment lies inside the box shrunk by 1, so the default call returns true. With an inset of 5 the inside starts at y 205, so the same segment returns false. I leave out an inset of 0 with a segment exactly on the edge, because the header's wording does not settle that case.

The second need is a precondition in the existing label test. The axis at y 307 is meant to run through the label, and the leader's last segment from (210, 305) to (230, 305) is meant to end inside it. Today those are only intentions. If someone changes the coordinates or the font, the label could end up clear of both lines, and the test would pass without any movement being required. Asking `SegmentCrossesBox` for true on the recorded label, before checking for false on the placed one, closes that hole.

The third need concerns measurement. `DrawnPoints` computes the far corner of each text with `kLabel`, and the label test builds its box with `kLabel` too. Neither looks at the `SetFont` operations, although a recorded sketch carries them. For a text at (450, 300) in a font 20 units high, the present lines put the bottom at 300 plus `kLabel.height` and take the width from `kLabel` as well. Measured in its own font, the bottom is at 320 and the width is the one that font gives.

I prefer a single helper, `LabelBoxes`, that walks the operations, remembers the last font set and returns one `TextBox` per text. Passing a font into `DrawnPoints` would be a smaller change, but it would fail as soon as a sketch uses two fonts, and each test would have to keep its argument in step with what it records. With the helper, `DrawnPoints` and the label test share one definition of a text cell. `DrawnPoints` now appends the text corners after the other points, which is harmless for a check that asks the same question of each point.

With correct measurement in place, a label that leaves the area becomes testable. The header promises that the sketch is scaled down when a label would leave. I draw a chord from x 150 to 450 and a label in the larger font starting at x 450, and I first assert that its right end lies beyond `kArea.to.x`. Without that assertion, the case could silently turn into a drawing that already fits.

For that case I allow one unit of slack. Coordinates are integers, and a text cell probably combines a rounded position with a rounded width, so its far edge may land one unit past the limit. `Inside` gets a `slack` parameter that defaults to 0, so calls that pass only a point keep the bounds 100 to 500 and 100 to 400. I do not want to relax those for lines, and the one test that needs the slack asks for it explicitly.

The last case is two labels that overlap. The header says that labels are moved off other labels, and a text is drawn opaque, so an overlap does not merely look crowded: the later cell erases part of the earlier text. I place one label at (220, 300) and another at (240, 306), where their cells intersect, and require that afterwards they are separated horizontally or vertically. I tolerate one unit of shared border, which matches the default inset used for lines.

I avoid exact positions in both new placement tests. Which label moves, how far it moves and what scale is chosen are decisions of the placement, and pinning them would make the tests break on harmless tuning. What a reader of the report cares about is that the text stays on its part of the page and is not covered. The tests do check the number of boxes, so a label that is dropped cannot pass as a label that is well placed.

None of this touches the placement code, and each new expectation follows from the header's description or from plain geometry. The two placement cases are the ones I would run first, because they depend on how the placement searches for room. The sketches are sparse and leave plenty of empty space below the chord, so a failure there would most likely point to a real defect and not to an impossible request.

@@ -1,6 +1,6 @@
 // Fitting a recorded sketch into its area: untouched when it fits, scaled down about its
 // centre when it does not, clipped where a degenerate point runs off to infinity, and labels
-// moved off the lines they would cover with their leaders ending at the label.
+// moved off the lines and labels they would cover with their leaders ending at the label.
 #include "report/sketch_placement.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +21,46 @@
   return replayed.Dump();
 }
 
-bool Inside(Point p) { return p.x >= 100 && p.x <= 500 && p.y >= 100 && p.y <= 400; }
+// `slack` allows for a text cell that rounds to a whole unit past the edge.
+bool Inside(Point p, int slack = 0) {
+  return p.x >= 100 - slack && p.x <= 500 + slack && p.y >= 100 - slack && p.y <= 400 + slack;
+}
+
+// The cell of every text in `ops`, measured in the font in force where it is drawn.
+std::vector<TextBox> LabelBoxes(const std::vector<DrawOp>& ops) {
+  std::vector<TextBox> boxes;
+  Font font;
+  for (const DrawOp& o : ops) {
+    if (o.kind == DrawOp::Kind::SetFont) font = o.font;
+    if (o.kind == DrawOp::Kind::Text)
+      boxes.push_back({o.a.x, o.a.y, ReportTextWidth(font, o.text), font.height});
+  }
+  return boxes;
+}
 
 std::vector<Point> DrawnPoints(const std::vector<DrawOp>& ops) {
   std::vector<Point> pts;
   for (const DrawOp& o : ops) {
     if (o.kind == DrawOp::Kind::Line || o.kind == DrawOp::Kind::Rect) pts.push_back(o.a), pts.push_back(o.b);
     if (o.kind == DrawOp::Kind::Polyline) pts.insert(pts.end(), o.points.begin(), o.points.end());
-    if (o.kind == DrawOp::Kind::Text) {
-      pts.push_back(o.a);
-      pts.push_back({o.a.x + ReportTextWidth(kLabel, o.text), o.a.y + kLabel.height});
-    }
+  }
+  for (const TextBox& b : LabelBoxes(ops)) {
+    pts.push_back({b.x, b.y});
+    pts.push_back({b.x + b.width, b.y + b.height});
   }
   return pts;
+}
+
+TEST(SketchPlacement, ASegmentCrossesABoxOnlyThroughItsInside) {
+  const TextBox box{200, 200, 100, 20};
+  EXPECT_TRUE(SegmentCrossesBox({100, 210}, {400, 210}, box));
+  EXPECT_TRUE(SegmentCrossesBox({190, 190}, {310, 230}, box));
+  EXPECT_FALSE(SegmentCrossesBox({100, 210}, {190, 210}, box));  // stops short of it
+  EXPECT_FALSE(SegmentCrossesBox({180, 215}, {215, 250}, box));  // passes its corner
+  EXPECT_FALSE(SegmentCrossesBox({100, 200}, {400, 200}, box));  // runs along its top edge
+  // Three units below the top edge: inside by default, outside once the box shrinks by five.
+  EXPECT_TRUE(SegmentCrossesBox({100, 203}, {400, 203}, box));
+  EXPECT_FALSE(SegmentCrossesBox({100, 203}, {400, 203}, box, 5));
 }
 
 TEST(SketchPlacement, ADrawingThatFitsStaysExactlyAsItIs) {
@@ -83,6 +110,19 @@
   EXPECT_EQ(placed[1].b.x - placed[1].a.x, 300);
 }
 
+TEST(SketchPlacement, ALabelThatLeavesTheAreaIsBroughtInsideIt) {
+  RecordingSurface s;
+  s.setPen({PenStyle::Solid, 2, kBlack});
+  s.drawRect({150, 200}, {450, 250});
+  s.setFont({"Arial", 20, 400});
+  s.drawText({450, 300}, " 200x200x8.0");
+  const TextBox drawn = LabelBoxes(s.ops()).front();
+  ASSERT_GT(drawn.x + drawn.width, kArea.to.x);
+  const std::vector<DrawOp> placed = PlaceSketch(s.ops(), kArea, ReportTextWidth);
+  ASSERT_EQ(LabelBoxes(placed).size(), 1u);
+  for (const Point& p : DrawnPoints(placed)) EXPECT_TRUE(Inside(p, 1)) << p.x << "," << p.y;
+}
+
 TEST(SketchPlacement, ALabelMovesOffALineAndItsLeaderEndsAtTheLabel) {
   RecordingSurface s;
   s.setPen({PenStyle::DashDot, 0, kRed});
@@ -92,9 +132,14 @@
   s.drawPolyline(leader);
   s.setFont(kLabel);
   s.drawText({220, 300}, " 120.0 mm");
+  // Both lines run into the label where it is drawn, so it cannot stay as it is.
+  const TextBox drawn = LabelBoxes(s.ops()).front();
+  EXPECT_TRUE(SegmentCrossesBox({100, 307}, {500, 307}, drawn));
+  EXPECT_TRUE(SegmentCrossesBox(leader[1], leader[2], drawn));
   const std::vector<DrawOp> placed = PlaceSketch(s.ops(), kArea, ReportTextWidth);
-  const DrawOp& text = placed.back();
-  const TextBox box{text.a.x, text.a.y, ReportTextWidth(kLabel, text.text), kLabel.height};
+  const std::vector<TextBox> boxes = LabelBoxes(placed);
+  ASSERT_EQ(boxes.size(), 1u);
+  const TextBox& box = boxes[0];
   EXPECT_FALSE(SegmentCrossesBox({100, 307}, {500, 307}, box));
   const DrawOp& moved_leader = placed[placed.size() - 3];
   ASSERT_EQ(moved_leader.kind, DrawOp::Kind::Polyline);
@@ -107,5 +152,21 @@
       << "the leader reaches the label";
 }
 
+TEST(SketchPlacement, OverlappingLabelsAreMovedApart) {
+  RecordingSurface s;
+  s.setPen({PenStyle::Solid, 2, kBlack});
+  s.drawRect({150, 200}, {450, 250});
+  s.setFont(kLabel);
+  s.drawText({220, 300}, " 120.0 mm");
+  s.drawText({240, 306}, " 45.0 mm");
+  const std::vector<TextBox> boxes = LabelBoxes(PlaceSketch(s.ops(), kArea, ReportTextWidth));
+  ASSERT_EQ(boxes.size(), 2u);
+  const TextBox& a = boxes[0];
+  const TextBox& b = boxes[1];
+  // They may share a border one unit wide, as a line may run along a label's edge.
+  EXPECT_TRUE(a.x + a.width <= b.x + 1 || b.x + b.width <= a.x + 1 ||
+              a.y + a.height <= b.y + 1 || b.y + b.height <= a.y + 1);
+}
+
 }  // namespace
 }  // namespace traxen
